When a reviewed regression frame fails, the message gives its table row, its time and the two pairs of hashes. The reader must compare the hashes to see whether the pixels or the palette changed, and must open the table to learn what the picture should show. The message also does not tell a picture that is gone from one presented a little earlier or later. A failure should name the part that changed, repeat the comment on the frame's row, and say when the run presents the reviewed picture, if it does. The reporting needs tests that run without the show's data.

The recorded-pictures test takes the last present at or before each frame's time and compares two hashes, one for the pixels and one for the palette. The result is a single boolean, `same`, and the failure text prints both pairs of hashes around it. The comparison itself is right. What is weak is how little a failure tells the person who has to act on it.

Take a row on line 3 of `a.frames` that reads `1000 aa bb  # the logo`, and a run whose present at 980 ms has pixels `aa` and palette `dd`. Today the message is `a.frames:3 at 1000 ms: pixels aa palette dd, reviewed aa bb`. With two-letter hashes the difference is easy to spot. With real hashes the reader has to compare long strings by eye to find out that only the palette moved.

The comment is lost earlier, in `readTables`. The loop cuts each line at `#` before it parses the fields, so by the time a frame fails, the text saying what the picture should show is gone. That text is exactly what a reviewer needs, because the advice in `HowToRerecord` is to check that every picture shows what its comment says.

The third gap is timing. A frame fails in the same way when the drawing breaks and when the same picture arrives one present later. Those two failures send a maintainer to different code. The log already holds the answer, because the test reads the hashes of every logged present into `atPresent`, but it only looks at one entry per frame.

So I keep the comparison and build a description around it. `describeChange` takes the reviewed frame, the present on display at its time and the whole map of presents. It returns an empty string when both hashes match, and the test expects that string to be empty. This is the same condition as `same`, so the set of frames that pass or fail does not move. The counter that feeds the closing summary also follows the same condition.

For the example above, the new message begins `a.frames:3 at 1000 ms: palette changed`. Below that come the comment `the logo`, the reviewed hashes, and the hashes presented at 980 ms. If the run also presents `aa bb` at 940 ms and at 1020 ms, the last line names 1020 ms, because that is 20 ms from the frame's time and 940 ms is 60 ms away. If no present has both reviewed hashes, the last line says that the run never presents the reviewed picture.

The search is a plain scan over the map in `nearestReviewed`. An index from hashes to times would be faster, but the scan happens only after a mismatch, so a passing run pays nothing for it. Times are unsigned, so I take the distance as the larger time minus the smaller one; subtracting in a fixed order would wrap for presents on one side of the frame. When two presents are equally near, the strict comparison keeps the earlier one, since the map is walked in time order.

I considered accepting a frame whose picture turns up within some tolerance of its time, and I decide against it. That would loosen the check, and the tables record pictures at chosen virtual times, so a shift is a real change. The report also states only the time and does not claim a cause. A still or blank picture can recur in the show, so finding the same hashes elsewhere is a hint towards timing and not proof of it.

For the comment I add a `shows` field to `ExpectedFrame` and fill it from a small function, `commentOf`, that runs before the line is cut. It trims spaces, tabs and a carriage return on both sides, so a table saved with other line endings does not put a stray character into the report. A row without a comment gets an empty string, and the report then leaves out the comment line instead of printing an empty label. A line that is wholly a comment still yields no frame, because nothing is left to parse once it is cut.

To test the reading without depending on the real tables, `readTables` has to accept a directory. The recorded-pictures test passes `tests/regression`, which is the path that was fixed in the function, so it reads the same tables. The `Hashes` struct moves out of the test body for a similar reason: the new functions need it at namespace scope, together with a name for the map type. The code that fills the map from the log keeps working, because the struct's members are the same.

The first new test writes two small tables into a directory from `makeTempDir`, creating `b.frames` before `a.frames`. It pins down that rows come back sorted by file, that the row after a comment line and a blank line is reported as `a.frames:3`, that its comment loses the surrounding blanks, and that a row with no comment has none. The second row, from `b.frames`, covers that last case.

The second new test works on hand-made maps of presents. It expects an empty description for a match, then the full text for a palette change where the reviewed picture exists on both sides of the frame's time. It then covers a change in the pixels alone and a change in both parts, in a run that never has the reviewed picture. I compare whole strings, because the wording is the product here and a search for a fragment would let the hashes swap places unnoticed.

Neither new test uses `REQUIRE_DATA_SET`. They look at nothing from `data/`, and a mistake in the reporting should show up even where the forged files are absent. The recorded-pictures test keeps that requirement, since it runs the recorder on the show's data.

The opening comment describes a changed hash as a changed picture to be looked at again. That stays true of the picture at that time, but the reader should also know what the failure now says and how to read the other time in it. I add a short paragraph there. The refresh instructions in `HowToRerecord` need no change, because a shifted picture still has to be looked at before its hashes are recorded.

@@ -9,6 +9,11 @@
 // colours, palettes, mesh numbers). Data that decodes differently fails here
 // by name, before any frame is compared; an encoding that decodes the same
 // (another zlib, other padding) passes.
+//
+// A frame that fails is reported with the part that changed, its row's
+// comment and the time nearest to its own at which the run does present the
+// reviewed picture, if any: found close by, it hints at the show's timing
+// rather than its drawing.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +35,27 @@
 struct ExpectedFrame {
     uint32_t time;
     std::string pixels, palette;
+    std::string shows;  // the row's comment: what the picture should show
     std::string where;  // file:line, for the failure message
 };
 
-std::vector<ExpectedFrame> readTables()
+// The text after a table line's '#' without the blanks around it; empty when
+// there is none.
+std::string commentOf(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t mark = line.find('#');
+    const size_t first = mark == std::string::npos ? mark : line.find_first_not_of(blanks, mark + 1);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<ExpectedFrame> readTables(const std::filesystem::path& directory)
 {
     std::vector<ExpectedFrame> frames;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator("tests/regression"))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".frames")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -45,16 +63,59 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            const std::string shows = commentOf(line);
             line = line.substr(0, line.find('#'));
             std::istringstream fields(line);
             ExpectedFrame frame;
             if (fields >> frame.time >> frame.pixels >> frame.palette) {
+                frame.shows = shows;
                 frame.where = file.filename().string() + ":" + std::to_string(number);
                 frames.push_back(frame);
             }
         }
     }
     return frames;
+}
+
+struct Hashes {
+    std::string pixels, palette;
+};
+using Presents = std::map<uint32_t, Hashes>;  // a run's pictures by virtual time
+
+// The present nearest to the frame's time that has the reviewed picture (the
+// earlier of two equally near); end() when the run has none.
+Presents::const_iterator nearestReviewed(const ExpectedFrame& frame, const Presents& presents)
+{
+    const auto distance = [&](uint32_t time) { return std::max(time, frame.time) - std::min(time, frame.time); };
+    auto nearest = presents.end();
+    for (auto at = presents.begin(); at != presents.end(); ++at)
+        if (at->second.pixels == frame.pixels && at->second.palette == frame.palette &&
+            (nearest == presents.end() || distance(at->first) < distance(nearest->first)))
+            nearest = at;
+    return nearest;
+}
+
+// How `present`, the one on display at the frame's time, differs from the
+// reviewed picture; empty when both hashes match.
+std::string describeChange(const ExpectedFrame& frame, const Presents::value_type& present,
+                           const Presents& presents)
+{
+    const Hashes& now = present.second;
+    const bool pixels = now.pixels != frame.pixels, palette = now.palette != frame.palette;
+    if (!pixels && !palette)
+        return "";
+    std::ostringstream report;
+    report << (pixels && palette ? "pixels and palette" : pixels ? "pixels" : "palette") << " changed";
+    if (!frame.shows.empty())
+        report << "\n  comment: " << frame.shows;
+    report << "\n  reviewed: pixels " << frame.pixels << " palette " << frame.palette << "\n  presented at "
+           << present.first << " ms: pixels " << now.pixels << " palette " << now.palette;
+    const auto nearest = nearestReviewed(frame, presents);
+    if (nearest == presents.end())
+        report << "\n  the run never presents the reviewed picture";
+    else
+        report << "\n  the run presents the reviewed picture at " << nearest->first << " ms";
+    return report.str();
 }
 
 // demo-digest's lines by file: "data/x KIND [WxH] NAME HASH ...".
@@ -117,7 +178,7 @@
 TEST(RegressionFrames, RecordedPicturesMatchTheReviewedHashes)
 {
     REQUIRE_DATA_SET();
-    const std::vector<ExpectedFrame> frames = readTables();
+    const std::vector<ExpectedFrame> frames = readTables("tests/regression");
     ASSERT_FALSE(frames.empty()) << "no regression tables in tests/regression";
     uint32_t last = 0;
     for (const ExpectedFrame& frame : frames)
@@ -127,10 +188,7 @@
     const CommandResult run = runCommand(std::string(DEMO_CAPTURE_PATH) + " --until " +
                                          std::to_string(last + 1) + " --log " + log.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    struct Hashes {
-        std::string pixels, palette;
-    };
-    std::map<uint32_t, Hashes> atPresent;
+    Presents atPresent;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -146,13 +204,42 @@
         auto present = atPresent.upper_bound(frame.time);
         ASSERT_NE(present, atPresent.begin()) << frame.where;
         --present;  // the last present at or before the frame's time
-        const bool same = present->second.pixels == frame.pixels && present->second.palette == frame.palette;
-        EXPECT_TRUE(same) << frame.where << " at " << frame.time << " ms: pixels " << present->second.pixels
-                          << " palette " << present->second.palette << ", reviewed " << frame.pixels << " "
-                          << frame.palette;
-        changed += same ? 0 : 1;
+        const std::string change = describeChange(frame, *present, atPresent);
+        EXPECT_TRUE(change.empty()) << frame.where << " at " << frame.time << " ms: " << change;
+        changed += change.empty() ? 0 : 1;
     }
     EXPECT_EQ(changed, 0) << changed << " of " << frames.size() << " reviewed frames changed. " << HowToRerecord;
 }
 
+TEST(RegressionReports, TableRowsCarryTheirPlaceAndComment)
+{
+    const auto directory = makeTempDir("regression-tables");
+    std::ofstream(directory / "b.frames") << "2000 cc dd\n";
+    std::ofstream(directory / "a.frames") << "# the opening\n\n1000 aa bb  # the logo \n";
+    const std::vector<ExpectedFrame> frames = readTables(directory);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].where, "a.frames:3");
+    EXPECT_EQ(frames[0].shows, "the logo");
+    EXPECT_EQ(frames[1].where, "b.frames:1");
+    EXPECT_EQ(frames[1].shows, "");
+}
+
+TEST(RegressionReports, ChangedFramesNameThePartAndTheNearestReviewedPicture)
+{
+    const ExpectedFrame frame{1000, "aa", "bb", "the logo", "a.frames:3"};
+    const std::string reviewed = " changed\n  comment: the logo\n  reviewed: pixels aa palette bb\n";
+    const Presents moved = {{940, {"aa", "bb"}}, {980, {"aa", "dd"}}, {1020, {"aa", "bb"}}};
+    EXPECT_EQ(describeChange(frame, *moved.find(940), moved), "");
+    EXPECT_EQ(describeChange(frame, *moved.find(980), moved),
+              "palette" + reviewed + "  presented at 980 ms: pixels aa palette dd\n"
+                                     "  the run presents the reviewed picture at 1020 ms");
+    const Presents gone = {{980, {"cc", "bb"}}, {1000, {"cc", "dd"}}};
+    EXPECT_EQ(describeChange(frame, *gone.find(980), gone),
+              "pixels" + reviewed + "  presented at 980 ms: pixels cc palette bb\n"
+                                    "  the run never presents the reviewed picture");
+    EXPECT_EQ(describeChange(frame, *gone.find(1000), gone),
+              "pixels and palette" + reviewed + "  presented at 1000 ms: pixels cc palette dd\n"
+                                                "  the run never presents the reviewed picture");
+}
+
 }  // namespace
